The profile screen's draw is hard to adjust. Its coordinates are bare numbers inside the drawing calls, and each call applies the target's scale itself. Nearly every call also repeats the check for an earlier text failure, and the second footer prompt has its own offsets that must agree with the first. Moving one element or adding a footer item therefore means redoing scaling and failure handling by hand. Give the layout one readable place, and scaling and failure tracking one implementation. The picture, the draw order and the returned failure text must stay exactly as they are.

The draw works in 240x160 handheld pixels but hands target pixels to `result_quad` and `asset_text`. Today each call does that conversion itself. A horizontal position goes through the lambda `px`, which adds `l.x0`, while a vertical position or a size is multiplied by `k` in the argument list. Both rules are simple, but they have to be applied correctly at every call, and nothing in a call such as the one for the title says which number is a position and which is a size.

Failure handling is spread out in the same way. `failure` starts as the result of the title's `asset_text`, and after that every text has to be guarded. The row loop carries `!failure` in its condition, the initials block tests it, the first prompt has its own `if`, and the block for the second prompt tests it again. If I add a text and forget the guard, its null result overwrites an earlier sentence, and the caller is told that everything was drawn.

The footer shows the cost most clearly. The first icon stands at x 4 and its prompt at 20, then the second icon at `20 + w` and its prompt at `36 + w`. These four numbers express one fact, a 16-pixel icon followed by its prompt, repeated for a second item. Changing the left margin means changing all four, and missing one of the last two gives a footer that looks right until the player starts editing initials.

I introduce a small `profile_pen` that holds the fonts, the texture ids, the layout and the first failure. Its `quad` and `text` take handheld pixels and do the conversion. `text` returns at once when a failure is already stored, so the rule that the first sentence wins no longer depends on each caller. The positions become named constants at the top of the file, so the layout can be read in one place.

The obvious smaller step is to keep the lambda and add a second one for the text. I prefer a struct because the layout and the failure belong to one draw and are used together, and because a capturing lambda that changes an outer `failure` hides that state. I also do not split the draw into one function for each part. The parts are short once the scaling is gone, and splitting them would mean passing the same screen and pen around without making any of them clearer.

The pen belongs in this file and not among the shared screen helpers. `result_quad` and `asset_text` deliberately take target pixels, and other screens use them that way, so changing their contract would reach far beyond this screen. An anonymous namespace keeps the type private, and the public signatures stay the same. The end-screen code keeps calling `draw_profile_preview` with the same arguments and still takes the sentence it returns only when no earlier draw failure is stored.

Quads need a deliberate decision. `result_quad` returns nothing, so it cannot fail, but the present code does not treat all quads alike after a failed text. The A icon is drawn regardless, while the initials and the B icon are left out. I therefore let the pen draw every quad it is given and keep the decision with the caller. The initials block tests `pen.failure`, and the footer loop stops after a prompt that failed or was skipped.

The footer becomes a loop over one or two items. For each item it draws the icon at `x`, advances by the icon's side, draws the prompt, and then advances by the measured width. Testing the failure after the prompt gives exactly the old behaviour: the first icon always appears, and the second appears only when no text so far has failed. The one extra cost is that a successful prompt is now measured even when no item follows it. That is one pass over a short string per draw, and I accept it to keep the loop free of a special case.

Take a 1920x1080 target, where the scale is 6.75 and the left edge is 150. The title's call computes 150 + 4 x 6.75 = 177 across and 6 x 6.75 = 40.5 down under the present lines. The pen receives 4 and 6 and computes the same two values with the same expressions. For the second option row, the old and new code both start from 48 + 12 = 60 and arrive at 405 down, at x 960.

With the same target and a first prompt 40 pixels wide, the present lines put the B icon at handheld x 60 and its prompt at 76, which are 555 and 663 in the target. In the loop `x` runs 4, 20, 60, 76, so both calls get the same numbers. These sums are small whole numbers, which a `float` holds exactly, so adding step by step instead of writing `36 + w` introduces no rounding.

Now suppose the title's text fails with a sentence. Today the row loop never runs its body, the initials are skipped, the A icon is drawn, and neither prompt nor the B icon follows. In the new code the row loop does run, but every `pen.text` returns at once. The initials are skipped by the same test, the A icon is drawn, its prompt is skipped, and the loop breaks. The title's sentence is returned in both cases, after `taxi_screen_projection_end` and `glPopAttrib`.

I keep the integer arithmetic for the initials as it is. The column position is still computed from the unsigned column counter and the glyph's signed offset before the cast to `float`, so a negative offset still moves the glyph right as it does now. I only give the two metric words the names `left` and `top`, because the bare word numbers 2 and 3 in the middle of a position are hard to read next to the variant numbers.

The alignment flags also deserve names. The rows pass 4, which under the contract of `asset_text` means centred because neither bit 0 nor bit 1 is set, and the other texts pass 0 for left. A reader who sees a bare 4 beside a coordinate could easily take it for one. The comment at the top of the file has to change too, since it says that the draw itself does the scaling and keeps the failure.

A test should pin down that nothing moves. The useful cases are a closed editor and an open one, on a wide and on a narrow target, with the picture compared to the one drawn today. A failure case is worth having as well, for example a second font without metrics. The draw should then return the sentence from `asset_text`, still show the A icon, and leave out the B icon while editing. The existing end-screen tests already call this draw, so they probably cover part of the first group, but I still have to check which sizes they use.

@@ -2,8 +2,9 @@
  * Makes, fades and draws the profile screen's textures. Creation generates one texture per source,
  * registers the font ones and fills them all through the upload, which can be called again for
  * another cap. The draw only reads: it lays out the title, the option rows, the initials under
- * edit and the footer in 240x160 handheld pixels, scaled to the target. It keeps the first text
- * failure and returns it after restoring the GL state.
+ * edit and the footer in 240x160 handheld pixels, at the places named below. One pen scales them
+ * to the target and keeps the first text failure, which the draw returns after restoring the GL
+ * state.
  */
 #include "frontend/screens/profile_gl.h"
 
@@ -18,6 +19,18 @@
 #include "frontend/screens/screen_gl.h"
 #include "frontend/text/text_metrics.h"
 #include "gpu/scene_mesh.h"
+
+// Where the parts of the screen stand, in handheld pixels: the title, the option rows (centred on
+// their x), the columns of the initials and the footer.
+constexpr int32_t PROFILE_TITLE_X = 4, PROFILE_TITLE_Y = 6;
+constexpr int32_t PROFILE_ROW_X = 120, PROFILE_ROW_Y = 48, PROFILE_ROW_STEP = 12;
+constexpr int32_t PROFILE_INITIAL_X = 96, PROFILE_INITIAL_Y = 126, PROFILE_INITIAL_STEP = 16;
+constexpr int32_t PROFILE_INITIAL_SIDE = 32;
+constexpr int32_t PROFILE_FOOTER_X = 4, PROFILE_FOOTER_ICON_Y = 144, PROFILE_FOOTER_TEXT_Y = 148;
+constexpr int32_t PROFILE_ICON_SIDE = 16;
+
+// The alignment flags of asset_text that this screen uses.
+constexpr uint32_t PROFILE_TEXT_LEFT = 0, PROFILE_TEXT_CENTRED = 4;
 
 const char *taxi_profile_textures_upload(const taxi_profile_textures *textures, const taxi_profile_sources *sources,
                                          int32_t cap)
@@ -88,23 +101,50 @@
     return static_cast<int32_t>(sum / 256);
 }
 
+namespace {
+
+// Draws the parts of the screen into one target. It takes positions and sizes in handheld pixels
+// and turns them into target pixels. The first text failure stays in `failure`, and every later
+// text is then skipped. A quad cannot fail and is always drawn, so a caller that wants it left out
+// after a failure tests for that itself.
+struct profile_pen {
+    const taxi_font_asset *fonts;
+    const uint32_t *ids; // all the screen's textures, in the sources' order
+    taxi_screen_layout layout;
+    const char *failure;
+
+    void quad(uint32_t texture, float x, float y, float side) const
+    {
+        result_quad(texture, layout.x0 + x * layout.scale, y * layout.scale, side * layout.scale,
+                    side * layout.scale);
+    }
+
+    void text(uint32_t font, uint32_t variant, uint32_t flags, const char *string, float x, float y)
+    {
+        if (failure)
+            return;
+        const uint32_t *glyphs = font == 0 ? ids : ids + TAXI_PROFILE_FONT1_FIRST_ID;
+        failure = asset_text(&fonts[font], glyphs, variant, flags, string, layout.x0 + x * layout.scale,
+                             y * layout.scale, layout.scale);
+    }
+};
+
+} // namespace
+
 const char *draw_profile_preview(const taxi_profile_screen *screen, const taxi_profile_textures *textures,
                                  int32_t width, int32_t height)
 {
     if (!screen || !textures || !textures->created || !screen->loaded)
         return nullptr;
     const taxi_profile_sources &s = screen->sources;
-    const taxi_screen_layout l = taxi_screen_layout_of(width, height);
-    const float k = l.scale;
-    auto px = [&](float x) { return l.x0 + x * k; };
-    const uint32_t *font0 = textures->ids, *font1 = textures->ids + TAXI_PROFILE_FONT1_FIRST_ID;
+    profile_pen pen = {s.fonts, textures->ids, taxi_screen_layout_of(width, height), nullptr};
     // The grey follows the uploaded cap only while the screen is live: cap 31 gives 1.0. Otherwise
     // the picture is drawn at full brightness.
     const float grey = screen->live_active ? static_cast<float>(screen->uploaded_cap) / 31.0f : 1.0f;
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
-    taxi_screen_common_begin(&l, grey, textures->ids[TAXI_PROFILE_BACKGROUND_SOURCE]);
-    const char *failure = asset_text(&s.fonts[0], font0, 0, 0, s.texts.labels[0], px(4), 6 * k, k);
+    taxi_screen_common_begin(&pen.layout, grey, textures->ids[TAXI_PROFILE_BACKGROUND_SOURCE]);
+    pen.text(0, 0, PROFILE_TEXT_LEFT, s.texts.labels[0], PROFILE_TITLE_X, PROFILE_TITLE_Y);
 
     // The option rows: the registered profiles with their initials, then
     // the new-profile row while one is free, then the decline.
@@ -124,12 +164,12 @@
     std::snprintf(rows[n++], sizeof rows[0], "%s", s.texts.labels[3]);
     // Rows stand 12 pixels apart from y 48: 48, 60, 72. `option` counts the rows actually listed,
     // not the profiles, so the same value can mean another choice when `preview` changes.
-    for (uint32_t r = 0; r < n && !failure; ++r)
-        failure = asset_text(&s.fonts[1], font1, static_cast<int32_t>(r) == screen->option ? 1 : 0, 4, rows[r],
-                             px(120), static_cast<float>(48 + 12 * r) * k, k);
+    for (uint32_t r = 0; r < n; ++r)
+        pen.text(1, static_cast<int32_t>(r) == screen->option ? 1 : 0, PROFILE_TEXT_CENTRED, rows[r], PROFILE_ROW_X,
+                 static_cast<float>(PROFILE_ROW_Y + PROFILE_ROW_STEP * r));
 
     // The initials being edited, one glyph a column.
-    if (screen->edit_column >= 0 && !failure) {
+    if (screen->edit_column >= 0 && !pen.failure) {
         // An edited profile above 1 is drawn as profile 0, which keeps the index inside the two
         // names.
         const uint32_t p = screen->flow.edited_profile > 1 ? 0 : screen->flow.edited_profile;
@@ -146,25 +186,29 @@
             // variant: in a font of 224 glyphs, 'A' in variant 3 is id 3 * 224 + 33 = 705. Columns
             // start at x 96, 112 and 128, less the glyph's own offset.
             const uint32_t variant = static_cast<int32_t>(c) == screen->edit_column ? 3 : 2;
-            result_quad(font0[variant * f.glyph_count + glyph],
-                        px(static_cast<float>(96 + 16 * c - taxi_glyph_metric(f.metrics, f.glyph_count, glyph, 2))),
-                        static_cast<float>(126 - taxi_glyph_metric(f.metrics, f.glyph_count, glyph, 3)) * k, 32 * k,
-                        32 * k);
+            const int32_t left = taxi_glyph_metric(f.metrics, f.glyph_count, glyph, 2);
+            const int32_t top = taxi_glyph_metric(f.metrics, f.glyph_count, glyph, 3);
+            pen.quad(pen.ids[variant * f.glyph_count + glyph],
+                     static_cast<float>(PROFILE_INITIAL_X + PROFILE_INITIAL_STEP * c - left),
+                     static_cast<float>(PROFILE_INITIAL_Y - top), PROFILE_INITIAL_SIDE);
         }
     }
 
-    // The footer: the A icon and its prompt; while editing, B and its prompt.
-    result_quad(textures->ids[TAXI_PROFILE_ICON_SOURCE], px(4), 144 * k, 16 * k, 16 * k);
-    if (!failure)
-        failure = asset_text(&s.fonts[1], font1, 0, 0, s.texts.prompts[0], px(20), 148 * k, k);
-    if (screen->edit_column >= 0 && !failure) {
-        // The second icon follows the first prompt's measured width: at 40 pixels it stands at x
-        // 60, and its prompt at 76, past the 16-pixel icon.
-        const float w = static_cast<float>(taxi_profile_text_width(&s.fonts[1], s.texts.prompts[0]));
-        result_quad(textures->ids[TAXI_PROFILE_ICON_SOURCE + 1], px(20 + w), 144 * k, 16 * k, 16 * k);
-        failure = asset_text(&s.fonts[1], font1, 0, 0, s.texts.prompts[1], px(36 + w), 148 * k, k);
+    // The footer: the A icon and its prompt; while editing, B and its prompt. The second icon
+    // follows the first prompt's measured width: at 40 pixels it stands at x 60, and its prompt at
+    // 76, past the 16-pixel icon. The A icon is drawn even after a failed text, the B icon only
+    // while none has failed.
+    const uint32_t items = screen->edit_column >= 0 ? 2 : 1;
+    float x = PROFILE_FOOTER_X;
+    for (uint32_t i = 0; i < items; ++i) {
+        pen.quad(pen.ids[TAXI_PROFILE_ICON_SOURCE + i], x, PROFILE_FOOTER_ICON_Y, PROFILE_ICON_SIDE);
+        x += PROFILE_ICON_SIDE;
+        pen.text(1, 0, PROFILE_TEXT_LEFT, s.texts.prompts[i], x, PROFILE_FOOTER_TEXT_Y);
+        if (pen.failure)
+            break;
+        x += static_cast<float>(taxi_profile_text_width(&s.fonts[1], s.texts.prompts[i]));
     }
     taxi_screen_projection_end();
     glPopAttrib();
-    return failure;
-}
+    return pen.failure;
+}
